When something does not work, a user asking for help has to describe the window piece by piece, because nothing in it copies its status as text. Please add an Edit menu with a Copy Status item on Ctrl+Shift+C, and offer the same item when the window's content is right-clicked. It should put a short plain-text report on the clipboard: the current time, the server's state, the addresses for the handset, the library with its known counts and when it was read, or why it cannot be read, and the chosen music folder. The report must still make sense days later.

The window already holds almost everything somebody helping a user would ask for: whether the server runs and on which port, which addresses reach the computer, and which library is read. The constructor wires these parts together with `createMenus`, `createContent` and a list of connections. None of those connections turns the whole into text, so a user has to retype it or send a picture of the window.

All the sources are within the constructor's reach. `statusText()` gives the server's line, `m_libraryStatus->status()` gives the latest `LibraryStatus`, and `m_libraryMenu->musicFolder()` gives the chosen folder. `AddressPanel::handsetAddresses` is a public static function that filters a list of addresses down to those worth typing. The feature therefore needs a formatter and an action, and no new state in the window.

The one source that needs care is `HostAddressSource addresses`. It arrives by value, and the constructor hands it on with `std::move` in the call to `createContent`. After that call the parameter must not be relied on. I therefore connect the new action between `createMenus(homePath)` and `setCentralWidget(...)`, and the lambda captures its own copy of the source while it is still whole.

That position departs from the rule in the comment above the constructor, which says that both creation steps come before the connections. The rule exists because those connections need `m_libraryMenu` and `m_libraryPanel` to be set. My lambda reads `m_serverPanel`, through `statusText()`, and `m_libraryStatus` only when the action is triggered, which happens after construction. I extend the comment, so that nobody later moves the connection below the `std::move` for the sake of tidiness.

I ask the address source again each time instead of remembering a list from startup. A laptop can change networks while the window stays open, and an old address in a report sends the helper the wrong way. `HostAddressSource` holds `std::function` members, so copying it is ordinary, and calling `addresses.addresses()` from a non-mutable lambda is allowed.

Times need a different form from the one the panels share. `momentText` produces texts such as "today at 14:05", which suits a live window but is wrong once the text is pasted into a message and read the next day. `reportMoment` writes an ISO date and time with the offset from UTC, so the reader needs to know neither the day nor the time zone of the sender. Counts are written as plain digits for the same reason, since a grouping separator in one locale is a decimal sign in another.

`LibraryStatus` has three situations to tell apart. When both `path` and `problem` are empty, there is nothing to say yet, and the report says "Library: not known yet". When `problem` is set, the report gives the path, if there is one, followed by the problem, and it stops there, because counts beside a library that cannot be read would mislead. Otherwise it gives the path and whatever else is known.

Counts below zero mean "not known yet", so I test `tracks` and `songs` separately with `>= 0`. A library with zero tracks is a real finding and has to appear as 0, while -1 must never reach the clipboard. `readAt` is a default-constructed `QDateTime` until it is set, so its line depends on `isValid()`.

Take a server whose status is "Serving on port 8080", a source that returns 127.0.0.1 and 192.168.1.20, and a library at /music/Library.xml with 1200 tracks and 1150 songs. Today Ctrl+Shift+C has no action in this constructor, and the clipboard keeps what it had. With the new action, the text after the time line reads "Serving on port 8080", "Addresses: 192.168.1.20", "Library: /music/Library.xml", "Tracks in the library: 1200" and "Songs in the handset's list: 1150", each on its own line. The loopback address is gone because `handsetAddresses` leaves it out.

Take instead a stopped server on a computer without a network, with a library whose `problem` is "Permission denied" and whose counts are -1. The report then says "Stopped", "Addresses: none", the library's path and "Library problem: Permission denied". No count and no reading time appears. If no music folder has been chosen, its line is left out as well, because an empty value after a label looks like a fault.

I considered confirming the copy through `LibraryPanel::showNote`, which the constructor already connects to the library menu's messages. That note belongs to library choices, though, and the offer to move an unreadable preference file aside lasts only until the next note. A harmless copy would then withdraw a button the user may still need. Copying silently is what users expect from a copy command anyway.

For the menu I prefer a separate Edit menu to another File entry. The File menu's items are library choices and ways to leave, and its order is probably relied on by more than the eye. The shortcut is Ctrl+Shift+C because plain Ctrl+C has to keep working for text selected in the window, such as the addresses, which are meant to be copied singly too.

The same `QAction` also goes onto the central widget with `Qt::ActionsContextMenu`, because a right click is where many people look for copying first. Sharing one action means one shortcut, one text and one handler. A label with selectable text should keep its own context menu, since the event reaches the content only when the child ignores it. None of this adds a widget to the content, so the height set by `fitHeightToContent()` is not affected.

A test should build the window with a fixed `HostAddressSource`, trigger the action and compare the clipboard's lines, skipping the first because it carries the current time. Worth pinning down are a source whose list changes between two triggers, a loopback-only source giving "Addresses: none", a library that cannot be read giving no counts, and the report taken before the first read has finished. It should also check that the content's actions contain the very action from the Edit menu.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,11 +41,72 @@
     return line;
 }
 
+// A moment as the status report gives it: date, time and offset from UTC, since the report may be read days later
+// and elsewhere, where "today at 14:05" would mislead.
+QString reportMoment(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What the status report says of the library. Numbers are plain digits, which read the same in every locale.
+QStringList libraryLines(const LibraryStatus &status)
+{
+    if (status.path.isEmpty() && status.problem.isEmpty())
+        return {MainWindow::tr("Library: not known yet")};
+
+    QStringList lines;
+    if (!status.path.isEmpty())
+        lines.append(MainWindow::tr("Library: %1").arg(status.path));
+    // Counts beside a library that cannot be read would mislead, so the problem stands alone.
+    if (!status.problem.isEmpty()) {
+        lines.append(MainWindow::tr("Library problem: %1").arg(status.problem));
+        return lines;
+    }
+    // Below zero means not known yet; zero is a finding like any other.
+    if (status.tracks >= 0)
+        lines.append(MainWindow::tr("Tracks in the library: %1").arg(status.tracks));
+    if (status.songs >= 0)
+        lines.append(MainWindow::tr("Songs in the handset's list: %1").arg(status.songs));
+    if (status.readAt.isValid())
+        lines.append(MainWindow::tr("Library read: %1").arg(reportMoment(status.readAt)));
+    return lines;
+}
+
+// The window's status as plain text, one fact to a line, for pasting into a message to whoever helps.
+QString statusReport(const QString &serverStatus, const QStringList &addresses, const LibraryStatus &library,
+                     const QString &musicFolder)
+{
+    QStringList lines;
+    lines.append(MainWindow::tr("Status as of %1").arg(reportMoment(QDateTime::currentDateTime())));
+    lines.append(serverStatus);
+    if (addresses.isEmpty())
+        lines.append(MainWindow::tr("Addresses: none"));
+    else
+        lines.append(MainWindow::tr("Addresses: %1").arg(addresses.join(QStringLiteral(", "))));
+    lines += libraryLines(library);
+    if (!musicFolder.isEmpty())
+        lines.append(MainWindow::tr("Music folder: %1").arg(musicFolder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an Edit menu with its one item, and returns the item for the caller to connect.
+QAction *addCopyStatusItem(QMenuBar *menuBar)
+{
+    QMenu *editMenu = menuBar->addMenu(MainWindow::tr("&Edit"));
+    QAction *copyStatus = editMenu->addAction(MainWindow::tr("&Copy Status"));
+    // Not plain Ctrl+C, which copies the text selected in the window.
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    return copyStatus;
+}
+
 } // namespace
 
 // createMenus must run before createContent and both before the connections below, since these
 // need m_libraryMenu and m_libraryPanel set; the status reader is made after both because it asks
-// the menu for the music folder.
+// the menu for the music folder. Copy Status is the exception: it is connected between the two,
+// while `addresses` has not been moved from yet, and uses the panel and the reader only once it
+// is chosen.
 MainWindow::MainWindow(HTTPServer *server, const QString &homePath, HostAddressSource addresses, QWidget *parent)
     : QMainWindow(parent)
     , m_homePath(homePath)
@@ -51,6 +114,14 @@
     setWindowTitle(QStringLiteral("Pellisor"));
     setWindowIcon(pellisorIcon());
     createMenus(homePath);
+    QAction *copyStatus = addCopyStatusItem(menuBar());
+    // The lambda keeps its own copy of the address source and asks it each time, so the report has
+    // the addresses of the network the computer is on now.
+    connect(copyStatus, &QAction::triggered, this, [this, addresses] {
+        const QStringList handsetAddresses = AddressPanel::handsetAddresses(addresses.addresses());
+        QGuiApplication::clipboard()->setText(
+            statusReport(statusText(), handsetAddresses, m_libraryStatus->status(), m_libraryMenu->musicFolder()));
+    });
     setCentralWidget(createContent(server, std::move(addresses)));
     connect(m_libraryMenu, &LibraryMenu::message, m_libraryPanel, &LibraryPanel::showNote);
     connect(m_libraryMenu, &LibraryMenu::preferencesInTheWay, m_libraryPanel, &LibraryPanel::offerMoveAside);
@@ -78,6 +149,9 @@
     // The filter catches LayoutRequest on the content, which is raised whenever a line changes
     // size.
     centralWidget()->installEventFilter(this);
+    // A right click on the content offers the Edit menu's item too.
+    centralWidget()->addAction(copyStatus);
+    centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Right before the first show too, so that a window centred then is still centred when it appears.
     fitHeightToContent();
     // The first read starts only after statusRead is connected, so its result reaches the panel.
